The event line tests stop at the verdict PortFailed. Nothing here tries a line for a command heard while listening is not armed, for a word heard asleep, or for one heard while another cycle runs, and nothing tries one for an arming, sleep, wake or stop word that was acted on. The tests also end at the text of a line and never follow it to a stream or to the port's event channel. Please cover those outcomes, including the state and the kind of word in a listening word's line, and check that published lines arrive, including after the port is opened again.

The loop over the verdicts runs by number from 0 to Verdict::PortFailed, and its own comment warns that a verdict placed after PortFailed is not tried unless the bound moves. That has already happened. The enum goes on with ControlWord, NotArmed, Asleep and Busy, the outcomes that the listening's own words produce, so four outcomes can become an event without any line of theirs being written and checked here.

This matters because the event line is what other programs read. If the writer and the checker disagreed about one of these newer verdicts, this loop would still pass. The name EveryVerdictIsOneLineTheSchemaAccepts promises more than the present bound delivers.

The simplest repair is to move the bound to Verdict::Busy, the last verdict today, and to let NotArmed, Asleep and Busy go through the loop. They are refusals like the others, so the checks the loop already makes on a refused utterance should apply to them as they stand. I prefer this to a separate copy of those checks for three verdicts, because a copy would drift.

These three do need more set-up. Each comes after a word was recognised, so the event should carry a word and its distances, as it does for Written, NoCommand and PortFailed. An utterance also has a state it was heard in, and I give each refusal one that suits it: "standby" for NotArmed, "asleep" for Asleep and "listening" for Busy. A non-empty state then serves as the condition for filling in the word, which keeps that condition short.

Take Verdict::Asleep as an example. Under the present bound, v stops at the number of PortFailed, so no event is built for it at all. With the bound at Busy, the loop builds an event with the state "asleep", the word "lumière", the distance 0.21 and the margin 0.083, then turns it into a line and checks it like the rest.

ControlWord is different, and I skip it in the loop. It stands for a word that was acted on although nothing was written, and an event for it should also say which listening word it was. The cycle's result has one predicate that is true only for Written and another that also covers ControlWord. I cannot tell from this test which of them decides the accepted member, so the loop's assumption that only Written is accepted should not be imposed on it.

A test of its own therefore covers the four kinds of listening word: arming, sleep, wake and stop. Each kind is paired with a different state, so the four states standby, listening, asleep and armed are tried as well. The line must pass EventLineError, be an utterance, carry the word, and hold null for byte and latency_ms, since nothing went to the port.

For the kind and the state I look for the quoted value in the line, not for a member by name. For the wake word "réveil", heard asleep, the text must contain both "wake" and "asleep" inside quotes. No other value set in that event has either text, so a writer that dropped one of them would be caught. Pinning member names would rest on a detail that I would first have to check against the schema's document, and the values are what was given to the event.

The second gap is what happens after EventLine returns. A line only reaches a reader through a sink, and there are two: one appends to an open stream, the other hands the line to the port's event channel. The helpers here build events and read lines back, but they have nothing that receives a published line.

For the stream, the point worth pinning down is that a line is there as soon as it is published. Reading back through the same FILE after a rewind would hide a missing flush, because rewinding flushes the stream itself. I open a file in a QTemporaryDir and read it by its path through a QFile while the stream is still open. After the first Publish the file must hold that line and one '\n', and after the second it must hold both lines in order, each with its '\n'.

For the port, the promise is that the channel is looked up at every line, so a port opened again is followed. A sink that kept the channel from its first use would pass a test with a single port, and might later write to a backend that no longer exists. The test therefore uses one sink across two backends, with a Shutdown between them.

The backend for this is small. It implements PortBackend and EventChannel together, accepts reads and writes, and appends each published line to a vector that belongs to the test. The vector has to outlive the backend, because the first backend goes away when the port is shut. PortAccess already accepts a table of backends and a log stream, so no broker, device or environment variable is involved.

The sequence gives exact values. "unopened" is published before any port is open, "one" with the backend before, "between" after the Shutdown, and "two" with the backend after. The first vector must equal just "one" and the second just "two". The two lines sent with no port open must go nowhere, and in particular must not be kept and delivered later.

I leave the stream sink's failure report alone except to expect Failed() to be false after two good writes. Provoking a failed write depends on the platform, and a test that relies on a special device would be fragile. The comments at the top and above the helpers change too, since the file now follows lines to their sinks, while the test of an engine's distances stays last as its comment says.

@@ -1,12 +1,25 @@
 // The event lines: every outcome of a cycle written as a line that its
-// schema accepts, and lines that break the schema caught by the checker.
+// schema accepts, lines that break the schema caught by the checker, and
+// the lines followed through the sinks to where they are read.
 #include "listening/ListeningEvents.h"
 
 #include "contracts/EngineContract.h"
 #include "listening/EngineRun.h"
-
+#include "platform/port/PortAccess.h"
+
+#include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +31,9 @@
 // to EventLineError, where an empty string means the line is accepted. Heard gives a fixed
 // utterance that the tests then fill in, and Parsed reads a line back so that its members can be
 // checked as a reader would find them. Broken lines are mostly made from a line first asserted
-// good, so a refusal comes from the change made to it. The last test leaves events aside and
-// checks the distances read from an engine's output.
+// good, so a refusal comes from the change made to it. The sinks are given a file and a port of
+// the test's own, whose content is then compared with what was published. The last test leaves
+// events aside and checks the distances read from an engine's output.
 QJsonObject Parsed(const std::string& line)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
@@ -39,17 +53,51 @@
     return event;
 }
 
+// A port with a channel for events, as the network backends have. The lines go to a list of the
+// test's, since the backend itself is gone once the port is shut.
+class PublishingBackend final : public port::PortBackend, public port::EventChannel {
+public:
+    explicit PublishingBackend(std::vector<std::string>& lines) : lines_(lines) { }
+    std::string Description() const override { return "a port for tests"; }
+    bool Read(std::uint16_t, std::uint8_t& value) override
+    {
+        value = 0;
+        return true;
+    }
+    bool Write(std::uint16_t, std::uint8_t) override { return true; }
+    bool PublishEvent(std::string_view line) override
+    {
+        lines_.emplace_back(line);
+        return true;
+    }
+    void SetReportHandler(std::function<void(const std::string&)>) override { }
+
+private:
+    std::vector<std::string>& lines_;
+};
+
 TEST(EventLines, EveryVerdictIsOneLineTheSchemaAccepts)
 {
-    // Goes by number from 0 to PortFailed, so a verdict placed after PortFailed in the enum is not
-    // tried unless this bound moves with it.
-    for (int v = 0; v <= static_cast<int>(Verdict::PortFailed); ++v) {
+    // Goes by number from 0 to Busy, so a verdict placed after Busy in the enum is not tried
+    // unless this bound moves with it.
+    for (int v = 0; v <= static_cast<int>(Verdict::Busy); ++v) {
         const auto verdict = static_cast<Verdict>(v);
+        // Neither written nor refused: the next test is about it.
+        if (verdict == Verdict::ControlWord)
+            continue;
         SCOPED_TRACE(VerdictName(verdict));
         UtteranceEvent event = Heard(verdict);
-        // These three outcomes come after a word was recognised, so they alone carry a word and
-        // its distances here.
-        if (verdict == Verdict::Written || verdict == Verdict::NoCommand || verdict == Verdict::PortFailed) {
+        // The refusals of the listening's own words, each in a state it can be heard in.
+        if (verdict == Verdict::NotArmed)
+            event.state = QStringLiteral("standby");
+        else if (verdict == Verdict::Asleep)
+            event.state = QStringLiteral("asleep");
+        else if (verdict == Verdict::Busy)
+            event.state = QStringLiteral("listening");
+        // These three outcomes and the refusals just above come after a word was recognised, so
+        // they alone carry a word and its distances here.
+        if (verdict == Verdict::Written || verdict == Verdict::NoCommand || verdict == Verdict::PortFailed
+            || !event.state.isEmpty()) {
             event.cycle.word = "lumière";
             event.cycle.distance = 0.21;
             event.cycle.margin = 0.083;
@@ -88,6 +136,36 @@
     }
 }
 
+// A listening word acted on: no byte goes to the port, and the line tells which kind of word it
+// was and the state it was heard in.
+TEST(EventLines, ListeningWordsAreLinesTheSchemaAccepts)
+{
+    struct ListeningWord {
+        const char* word;
+        const char* control;
+        const char* state;
+    };
+    for (const ListeningWord& heard :
+         {ListeningWord {"écoute", "arming", "standby"}, ListeningWord {"pause", "sleep", "listening"},
+          ListeningWord {"réveil", "wake", "asleep"}, ListeningWord {"arrête", "stop", "armed"}}) {
+        SCOPED_TRACE(heard.control);
+        UtteranceEvent event = Heard(Verdict::ControlWord);
+        event.cycle.word = heard.word;
+        event.control = QString::fromLatin1(heard.control);
+        event.state = QString::fromLatin1(heard.state);
+        const std::string line = EventLine(EventObject(event));
+        EXPECT_EQ(EventLineError(QByteArray::fromStdString(line)), QString()) << line;
+        // Looked for as quoted values: nothing else set in the event has these texts.
+        for (const char* text : {heard.control, heard.state})
+            EXPECT_NE(line.find("\"" + std::string(text) + "\""), std::string::npos) << text << " in " << line;
+        const QJsonObject object = Parsed(line);
+        EXPECT_EQ(object.value("event").toString(), "utterance");
+        EXPECT_EQ(object.value("word").toString(), heard.word);
+        EXPECT_TRUE(object.value("byte").isNull());
+        EXPECT_TRUE(object.value("latency_ms").isNull());
+    }
+}
+
 TEST(EventLines, InputEventsAreLinesTheSchemaAccepts)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -160,6 +238,59 @@
     }
 }
 
+// The file is read by its path while the stream is still open, so a line left waiting in the
+// stream's buffer is missing here, as it would be for a program that follows the file.
+TEST(EventSinks, AStreamHoldsEachLineOnceItIsPublished)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("events"));
+    std::FILE* stream = std::fopen(path.toLocal8Bit().constData(), "w");
+    ASSERT_NE(stream, nullptr);
+    const auto content = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    };
+    const std::string first = EventLine(EventObject(Heard(Verdict::NotRecognised)));
+    const std::string second = EventLine(EventObject(Heard(Verdict::EngineTimedOut)));
+    StreamEventSink sink(stream);
+    sink.Publish(first);
+    EXPECT_EQ(content(), first + "\n");
+    sink.Publish(second);
+    EXPECT_EQ(content(), first + "\n" + second + "\n");
+    EXPECT_FALSE(sink.Failed());
+    std::fclose(stream);
+}
+
+// One sink across two openings of the port: each line goes to the channel open at that moment,
+// and a line published with no port open goes nowhere, then or later.
+TEST(EventSinks, ThePortsChannelIsFollowedWhenThePortIsOpenedAgain)
+{
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    const auto publishingTo = [](std::vector<std::string>& lines) {
+        return [&lines](std::uint16_t, const std::string&) {
+            return port::OpenResult {std::make_unique<PublishingBackend>(lines), {}};
+        };
+    };
+    const std::vector<port::BackendEntry> backends = {
+        {"before", false, publishingTo(before)},
+        {"after", false, publishingTo(after)},
+    };
+    std::ostringstream log;
+    port::PortAccess access(backends, log);
+    PortEventSink sink(access);
+    sink.Publish("unopened");
+    ASSERT_TRUE(access.Initialize(0x378, "before")) << log.str();
+    sink.Publish("one");
+    access.Shutdown();
+    sink.Publish("between");
+    ASSERT_TRUE(access.Initialize(0x378, "after")) << log.str();
+    sink.Publish("two");
+    EXPECT_EQ(before, std::vector<std::string> {"one"});
+    EXPECT_EQ(after, std::vector<std::string> {"two"});
+}
+
 // The distances an event carries come from the dictionary lines alone:
 // Oreille's decision line, whose figures are the same words' and a
 // threshold, changes neither the best distance nor the margin.
